When the test print server fails, the tests say almost nothing about the cause. A failed start is reported only as "the print server does not start", failures of lpadmin and chmod go unreported by this code, and a missing print job shows up only as a wrong count. The server's logs lie in a temporary folder, so the explanation is lost with it.

A failed start, setup step, queue change or shutdown, and jobs that do not come, should each say what went wrong, quoting the server's logs or the command's output where they help. A missing installation should name the missing program. Successful runs should behave as before.

The print server for the tests keeps everything in a temporary folder, including its logs. That keeps it apart from the machine's own server, but it also means that whatever the server says about a failure is lost with the folder. The code has to read the explanation out while the folder still exists, and at present none of the failure paths does so.

The start is the clearest case. When `waitForStarted` or `WaitForSocket` returns false, `trouble_` becomes "the print server does not start", whatever the cause. A rejected setting, a binary that cannot be executed and a server that runs without opening its socket all produce that same text. The server's error output is already directed to `log/words`, so the material for a better answer exists and is simply not used.

The other failures are quieter still. `RemoveQueue` discards the result of `QProcess::execute`, and `AddQueue` discards both the result of `waitForFinished` and the exit code. If lpadmin refuses a queue, the test goes on and fails later at some unrelated expectation. The `chmod` calls in `WriteFolder` ignore their results in the same way, although a folder that the server's user cannot write to will probably surface as a puzzling server error.

I want three small helpers in the anonymous namespace instead of new members, because the class declaration should stay as it is. `Fate` describes how a `QProcess` ended, `LastWords` quotes the logs, and `Run` runs a command to its end and warns when it fails. The places that fail then only need to choose the right helper, and the public signatures do not move.

`LastWords` reads every file in the log folder instead of `log/words` alone. The settings file decides where the server writes its regular log, and it still has to be checked whether that is standard error or a separate file beside it. Going through the folder covers both arrangements. I keep the last ten non-empty lines of each file, since the reason for a failure is usually near the end and a verbose log would otherwise bury the test output. The loop stops when `readLine` returns nothing, so a read error ends it as well as the end of the file does.

For a failed start there is a detail in `QProcess` to respect. Its recorded state changes only when it handles the child's end, either in an event loop or in one of its own waiting calls. A server that has already exited may therefore still be recorded as running when `WaitForSocket` gives up. A short `waitForFinished(Glance)` before composing the text lets `QProcess` collect the exit code. I leave the socket wait itself alone, so an early exit may still take that wait's full time to be noticed.

Suppose cupsd writes one complaint to standard error and exits with code 1. Today `Trouble` returns "the print server does not start" and nothing more. With the new lines it returns "the print server does not start: it ended with code 1", followed by a line "words:" and the indented complaint. If the server is still running without a socket, the text says "it opens no socket in time" instead. If the program cannot be executed at all, the text carries the `errorString` of `QProcess`.

The missing installation deserves the same precision. The present message names both packages even when only one program is absent. If cupsd is found and lpadmin is not, the new text is "the print server is not installed: it needs lpadmin from package cups-client". When both are absent, the two entries are joined with "and". `Trouble` remains non-empty in exactly these cases, so a test that checks it for emptiness decides as before.

For jobs I keep the contract that fewer paths come back when they do not arrive. The tests call `Jobs(4)` and `Jobs(1)` and then look at what they get, so turning a shortfall into a fatal error would take that decision away from them. If two files are present after the wait in `Jobs(4)`, the caller gets two paths today and still gets two paths. The difference is a warning that begins "2 of 4 jobs came out" and quotes the logs. I compare the list that is actually returned, not the result of the wait, so a job that arrives at the last moment cannot produce a warning that contradicts the result. `Jobs(0)` can never be short, which keeps `ForgetJobs` quiet.

Queue changes go through `Run`, which merges the command's two output channels and prints them only on failure. This preserves the point of the comment in `AddQueue`: the deprecation warning about descriptions stays hidden when lpadmin succeeds. For `RemoveQueue` and `chmod` it means that output no longer goes straight to the terminal, and that the wait now has the default limit of `waitForFinished`, thirty seconds, which `AddQueue` already has. A command that exceeds the limit is reported and killed. Its fate has to be recorded before the kill, because afterwards it would look like a crash.

I use warnings and not `qFatal` for these commands. One test removes the queue "Hall" from inside a callback, and removing a queue that is already gone should not end the whole run. The server is also still usable after a refused queue change, so the test's own expectations should remain the judge. The same holds for `chmod`: if its failure matters, the server's own failure follows and is now explained too.

Creating the folders is different, because `Write` already treats a file that cannot be written as fatal. `WriteFolder` ignores the result of `mkpath`, so a missing `jobs` or `cache` folder would only show up later. An invalid `QTemporaryDir` is worse: its empty path makes `QDir` refer to the current directory, and the subfolders would be created there. Both cases can stop at once with a message that names the cause, in the same style as `Write`.

The destructor is the last moment at which the logs can be read. If SIGTERM does not end the server within ten seconds, it is killed without comment today. I want a warning with the last log lines before the kill, followed by a wait so that `QProcess` has seen the end before it is destroyed. `waitForFinished` also returns false for a process that is not running, so I check the state as well. Otherwise a server that never started would produce a false report about not stopping.

The existing tests should pass without modification, since the paths returned and the queue operations stay the same on success. A useful additional check would remove a queue that does not exist and expect a warning carrying lpadmin's output, and another would ask for one job more than was sent and expect the shorter list together with the warning. The second costs the full ten-second wait, so one such case is enough. A failed start is harder to provoke from outside, because the constructor takes no arguments, so I would check that text by hand with a deliberately broken setting.

@@ -5,7 +5,8 @@
  * socket; a missing program or a failed start is kept as a Trouble text instead of thrown. The
  * queues send jobs to a keep: device in the jobs folder, which Jobs polls for PDF files. AddQueue
  * and RemoveQueue change queues through lpadmin while the server runs, and the destructor stops
- * it.
+ * it. The logs vanish with the folder, so a failed start, a job that does not come and a server
+ * that does not stop quote their last lines; a command that fails is reported with its output.
  */
 #include "print_queue.h"
 
@@ -24,6 +25,8 @@
 constexpr int Patience = 10'000;  // milliseconds, for a busy machine
 // Milliseconds between two looks while waiting.
 constexpr int Glance = 20;
+// Lines that a report quotes from the end of each log.
+constexpr int Quoted = 10;
 
 QString Find(const QString& program) {
   const QString found = QStandardPaths::findExecutable(program);
@@ -56,6 +59,53 @@
   return file.readAll();
 }
 
+/// How a program ended, or that it has not.
+QString Fate(const QProcess& process) {
+  // A program that never ran has no exit code, only the system's reason.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it ended with code %1").arg(process.exitCode());
+}
+
+/// The last lines of each log in the folder, under the name of its file; empty when there are none.
+/// The text begins with a line break, so it can follow any message.
+QString LastWords(const QString& folder) {
+  const QDir logs(folder);
+  QString words;
+  for (const QString& name : logs.entryList(QDir::Files, QDir::Name)) {
+    QFile file(logs.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    QStringList lines;
+    // A blank line still holds its line break, so nothing at all means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+      const QString text = QString::fromLocal8Bit(line).trimmed();
+      if (text.isEmpty()) continue;
+      lines.append(text);
+      if (lines.size() > Quoted) lines.removeFirst();
+    }
+    if (!lines.isEmpty())
+      words += QStringLiteral("\n%1:\n  %2").arg(name, lines.join(QStringLiteral("\n  ")));
+  }
+  return words;
+}
+
+/// Runs a command to its end. What it prints is shown only when it fails, as part of a warning.
+void Run(const QString& program, const QStringList& arguments) {
+  QProcess command;
+  command.setProcessChannelMode(QProcess::MergedChannels);
+  command.start(program, arguments);
+  const bool ended = command.waitForFinished();
+  if (ended && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0) return;
+  // Taken down before the kill, after which a command that hangs would look like one that crashed.
+  const QString fate = Fate(command);
+  const QString words = QString::fromLocal8Bit(command.readAll()).trimmed();
+  command.kill();
+  command.waitForFinished();
+  qWarning("%s %s failed: %s\n%s", qPrintable(program), qPrintable(arguments.join(QStringLiteral(" "))),
+           qPrintable(fate), qPrintable(words));
+}
+
 /// The server works for nobody in particular when the test has all rights, and for its user otherwise.
 QByteArray Users() {
   // The text takes the place of %2 in the server's settings; when the test runs without all
@@ -68,8 +118,13 @@
 PrintServer::PrintServer() {
   const QString server = Find(QStringLiteral("cupsd"));
   // Without these two programs nothing is started, and Trouble tells the tests to skip.
-  if (server.isEmpty() || Find(QStringLiteral("lpadmin")).isEmpty()) {
-    trouble_ = QStringLiteral("the print server is not installed (packages cups-daemon and cups-client)");
+  QStringList missing;
+  if (server.isEmpty()) missing.append(QStringLiteral("cupsd from package cups-daemon"));
+  if (Find(QStringLiteral("lpadmin")).isEmpty())
+    missing.append(QStringLiteral("lpadmin from package cups-client"));
+  if (!missing.isEmpty()) {
+    trouble_ = QStringLiteral("the print server is not installed: it needs ") +
+               missing.join(QStringLiteral(" and "));
     return;
   }
   WriteFolder();
@@ -79,8 +134,15 @@
   // the two settings files from this folder.
   process_.start(server, {QStringLiteral("-f"), QStringLiteral("-c"), Path(QStringLiteral("cupsd.conf")),
                           QStringLiteral("-s"), Path(QStringLiteral("cups-files.conf"))});
-  if (!process_.waitForStarted() || !WaitForSocket())
-    trouble_ = QStringLiteral("the print server does not start");
+  if (!process_.waitForStarted() || !WaitForSocket()) {
+    // Without an event loop QProcess notices the server's end only in a waiting call of its own, and
+    // before that it has no exit code to tell.
+    process_.waitForFinished(Glance);
+    const bool silent = process_.state() == QProcess::Running;
+    trouble_ = QStringLiteral("the print server does not start: ") +
+               (silent ? QStringLiteral("it opens no socket in time") : Fate(process_)) +
+               LastWords(Path(QStringLiteral("log")));
+  }
   // From here on, printer calls made by this process go to this server's socket instead of the
   // machine's server.
   qputenv("CUPS_SERVER", QFile::encodeName(Path(QStringLiteral("socket"))));
@@ -89,7 +151,12 @@
 PrintServer::~PrintServer() {
   process_.terminate();
   // SIGTERM comes first so cupsd can end on its own; after ten seconds it is killed.
-  if (!process_.waitForFinished(Patience)) process_.kill();
+  // The wait also fails for a server that is not running, which needs neither a report nor a kill.
+  if (process_.waitForFinished(Patience) || process_.state() == QProcess::NotRunning) return;
+  qWarning("the print server does not stop and is killed%s",
+           qPrintable(LastWords(Path(QStringLiteral("log")))));
+  process_.kill();
+  process_.waitForFinished();
 }
 
 void PrintServer::Write(const QString& name, const QByteArray& text) const {
@@ -114,10 +181,12 @@
 }
 
 void PrintServer::WriteFolder() const {
+  // Without a temporary folder the path is empty, and QDir would take that for the current folder.
+  if (!folder_.isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(folder_.errorString()));
   const QDir folder(folder_.path());
   for (const char* name :
        {"root/ppd", "bin/backend", "bin/daemon", "data/mime", "cache", "state", "spool/tmp", "log", "jobs"})
-    folder.mkpath(QLatin1String(name));
+    if (!folder.mkpath(QLatin1String(name))) qFatal("cannot make %s", qPrintable(Path(QLatin1String(name))));
   // The only type the server knows is PDF, recognised by "%PDF" at offset 0, and the empty
   // mime.convs gives it no filters, so jobs reach the backend as they were sent.
   Write(QStringLiteral("data/mime/mime.types"), "application/pdf pdf string(0,%PDF)\n");
@@ -140,10 +209,10 @@
   // Otherwise the server runs as the test's own user, who already owns every file here.
   if (geteuid() != 0) return;
   // Who has all rights hands the folder over to the server's own user.
-  QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("755"), folder_.path()});
+  Run(QStringLiteral("chmod"), {QStringLiteral("755"), folder_.path()});
   // These folders are opened to everyone so that the lp user the server runs as can write in them.
   for (const char* name : {"cache", "state", "spool", "spool/tmp", "log", "jobs", "root"})
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("777"), Path(QLatin1String(name))});
+    Run(QStringLiteral("chmod"), {QStringLiteral("777"), Path(QLatin1String(name))});
 }
 
 bool PrintServer::WaitForSocket() const {
@@ -159,11 +228,15 @@
   const QDir jobs(Path(QStringLiteral("jobs")));
   // Files are sorted by name.
   const auto there = [&] { return jobs.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); };
-  // A failed wait is not reported here: after ten seconds whatever is there is returned, and the
-  // caller's size check shows the shortfall; with 0 there is no wait at all.
+  // After ten seconds whatever is there is returned, and the caller's size check shows the
+  // shortfall; with 0 there is no wait at all.
   Await([&] { return there().size() >= expected; });
   QStringList paths;
   for (const QString& name : there()) paths.append(jobs.filePath(name));
+  // The count alone does not tell why a job is missing, but the server's logs may.
+  if (paths.size() < expected)
+    qWarning("%d of %d jobs came out%s", static_cast<int>(paths.size()), expected,
+             qPrintable(LastWords(Path(QStringLiteral("log")))));
   return paths;
 }
 
@@ -173,19 +246,20 @@
 }
 
 void PrintServer::RemoveQueue(const QString& name) const {
-  // lpadmin -x deletes the queue from the running server.
-  QProcess::execute(Find(QStringLiteral("lpadmin")), {QStringLiteral("-x"), name});
+  // lpadmin -x deletes the queue from the running server; a refusal is a warning and does not end
+  // the test.
+  Run(Find(QStringLiteral("lpadmin")), {QStringLiteral("-x"), name});
 }
 
 void PrintServer::AddQueue(const QString& name) const {
-  QProcess admin;  // its warning that descriptions will go one day is no news
+  // lpadmin's warning that descriptions will go one day is no news; Run shows it only when the
+  // command fails.
   // -E after -p enables the queue and lets it accept jobs; -v and -P give it the same keep device
   // and description as the other queues.
-  admin.start(Find(QStringLiteral("lpadmin")),
-              {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-               QStringLiteral("keep:") + Path(QStringLiteral("jobs")), QStringLiteral("-P"),
-               Path(QStringLiteral("queue.ppd"))});
-  admin.waitForFinished();
+  Run(Find(QStringLiteral("lpadmin")),
+      {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+       QStringLiteral("keep:") + Path(QStringLiteral("jobs")), QStringLiteral("-P"),
+       Path(QStringLiteral("queue.ppd"))});
 }
 
 }  // namespace quillane::test
